The steps for entering a named network namespace are written out twice in the benchmark: once for running a callable inside one, once for starting wireguard-go. Keep them in one place so the two cannot drift apart, with unchanged behaviour when the namespace cannot be entered.

Both `inNamespace` and the child branch of `spawnWireguardGo` build the path from `/run/netns/` and the name, open it with `O_RDONLY | O_CLOEXEC`, and pass the descriptor to `setns` with `CLONE_NEWNET`. The conditions are mirror images: `inNamespace` runs `fn` when `fd >= 0` and `setns` returns 0, while the child calls `_exit(127)` when `fd < 0` or `setns` returns non-zero. The descriptor handling also differs. `inNamespace` tests `fd >= 0` a second time in order to close it, while the child leaves the closing to exec through `O_CLOEXEC`.

I want one helper, `enterNamespace`, that opens, switches, closes and returns whether the switch worked. Each caller keeps only its own reaction to failure. Having `spawnWireguardGo` go through `inNamespace` instead would not fit: that function switches a temporary thread and joins it, whereas the child has to switch the very thread that goes on to call `execlp`. A plain function acting on the calling thread serves both, and its comment should say that the switch is permanent for that thread.

The one difference in order is that the descriptor is now closed before `fn` runs rather than after it. That is safe, because once `setns` succeeds the thread itself belongs to the namespace and the descriptor is no longer needed to keep it there. In the child, the descriptor is closed just before exec instead of by it, so wireguard-go still does not inherit it.

Take a name with no entry under `/run/netns`. Today `open` gives -1, `inNamespace` skips `fn` and the child exits with 127. With the helper, `enterNamespace` returns false at the `fd < 0` check, and both outcomes are the same. For an existing namespace where `setns` returns -1, the helper closes the descriptor and returns false, again giving a skipped `fn` or exit status 127. This is set-up code for a benchmark that enters real namespaces, so the useful check is probably a run as root with wireguard-go installed, confirming that the set-ups still come up.

@@ -38,12 +38,20 @@
 
 int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
+// Moves the calling thread into the named network namespace, for good; false
+// when it cannot.
+bool enterNamespace(const std::string& ns) {
+  int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool entered = setns(fd, CLONE_NEWNET) == 0;
+  close(fd);
+  return entered;
+}
+
 template <typename F>
 void inNamespace(const std::string& ns, F fn) {
   std::thread([&] {
-    int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && setns(fd, CLONE_NEWNET) == 0) fn();
-    if (fd >= 0) close(fd);
+    if (enterNamespace(ns)) fn();
   }).join();
 }
 
@@ -57,8 +65,7 @@
     dup2(devnull, 1);
     dup2(devnull, 2);
     // exec, not a child of `ip`: the pid is wireguard-go's own, for its CPU.
-    int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) _exit(127);
+    if (!enterNamespace(ns)) _exit(127);
     setenv("WG_PROCESS_FOREGROUND", "1", 1);
     execlp("wireguard-go", "wireguard-go", ifname.c_str(), static_cast<char*>(nullptr));
     _exit(127);
